The joystick view tests exercise a drag only as one complete press, move and release gesture, so they cannot turn the camera while the pointer is held, and the floor geometry behind the walk checks is written out twice. Extend the tests to cover the camera's yaw at the bar's pitch and straight down, the ground directions at yaw 0, 90 and 270, the drag keeping its length and angles, a held drag following a turning camera, and the walk seen from straight above. Existing checks must stay as strict as they are.

The joystick promises that a drag walks the player along it on the main camera's picture at any yaw. The tests that guard this need two things: a way to produce a hold, and a way to see on the picture where the resulting walk goes. Both exist, but in a form that limits what can be tested.

The first limit is DragBy. It clears holds, feeds a pointer press, a move and a release over three frames, and returns holds[1]. The camera can therefore be turned before or after a gesture, but not during one. If the joystick kept the yaw from the moment of the press, a test built on DragBy could not notice, because press and move always happen under the same view.

The second limit is the geometry. The walk test and the bar's camera test each take the camera's position and forward vector, intersect the view ray with the floor, and project a walk of 0.05 units against dir. The arithmetic is the same in both. A third test would need a third copy, and the sign that says the player walks opposite to dir is easy to get wrong in a copy.

I move that geometry into two free functions beside ScreenAngle. FloorInView returns the floor point in the middle of the picture, and SeenWalk returns the pixel displacement of a short walk from that point for a given dir. They only need a camera, so they do not belong in the fixture. The two existing tests then call them with the same step length and the same direction, so the quantities they check do not change.

For the gesture I split DragBy into Press, HoldAt and Release, and keep DragBy as their composition. The alternative is a DragBy with a callback that runs between press and move, but a held drag spans many frames, so a callback would serve only one shape of test. With the pieces, a test presses once, holds for as many frames as it likes and releases at the end.

HoldAt clears holds just before the move frame and returns the first hold of that frame. In the present code the press frame supplies holds[0] and the move frame supplies holds[1], so the composed DragBy should return the same value. There is one deliberate difference. When too few holds arrive, the present code quietly returns a default JoyStickInfo, whereas HoldAt also records a failure. That failure points at the missing event and not at a puzzling zero direction further on.

The new cases start with ViewYaw itself. They go through kYaws at kBarPitch and again at pitch 90. Looking straight down, the camera's forward vector has no usable horizontal part, so the yaw has to come from the picture's up direction. I compare through std::remainder with a period of 360, because kYaws contains -45, for which a yaw of 315 is the right answer, and a yaw of 0 could legitimately round to just under 360. Separate bounds check that the result stays within 0 to 360.

Next come ground directions written out by hand. Checking that one mapping undoes the other cannot tell a correct turn from one in the wrong sense, since both are invertible. So I derive the quarter turns from the conventions in the maths header. At yaw 90 the view looks along x and its right is -z, and the player walks along -dir. A drag of (60, 80) must therefore give (-80, 0, 60), while a turn in the wrong sense gives (80, 0, -60). At yaw 0 the same drag gives (-60, 0, -80), and at yaw 270 it gives (80, 0, -60).

Yaws that are not quarter turns have less readable expected values, so there I check the properties of a rotation. The y component stays 0, the magnitude equals the drag's magnitude, and the dot product of any two turned drags equals that of the drags. This catches a scale or a shear, which normalising dir would partly hide. The largest dot product among the drags is 74, so a tolerance of 1e-3 leaves room for float rounding without admitting a real error.

The held drag test presses, then sets each yaw from kYaws and holds the pointer at (60, 80) for one frame each time. At yaw 180 the direction is (0.6, 0, 0.8), and at yaw 90 it is (-0.8, 0, 0.6). The push is 100/180 in both cases, about 0.556, because turning the view does not change how far the finger moved. The header describes JoyStickInfo as the drag of one moment and JoyStickInPutManager declares no stored yaw, so the direction should follow the camera. The implementation of Update is still worth checking for this.

The last new case looks from straight above. At the bar's pitch the floor is foreshortened by the sine of 38.378 degrees, about 0.62, so a drag of (1, 1) appears at roughly 32 degrees and not 45. That is why the existing walk test compares scales per axis for diagonal drags. At pitch 90 the floor is parallel to the picture, both scales are equal, and ScreenAngle between the seen walk and the drag must be near zero for any drag. I use the same limit of 0.5 degrees that the sideways and upward drags already have.

In the walk test itself only the setup gets shorter. The assertion that the floor point projects to x = 540 stays, as does the check that dir has length 1, and the per-axis comparison that follows still receives its values from seenFor. The bar's camera test keeps both of its bounds, below 0.5 degrees for the joystick and above 20 degrees for the plain mapping. It also gains an upward drag, since so far it tries only a sideways one.

The walk test calls std::max, which is declared in the algorithm header, while the standard includes here start at cmath. It probably compiles through another header, but I include algorithm directly so that it no longer depends on that.

Only test code changes. The remaining risk is numerical. A step of 0.05 units moves several pixels on a 1920 pixel high picture, while float spacing near 540 is below 1e-4, so the angle limits have ample margin. The yaw at pitch 90 depends on the joystick recognising that the forward vector is vertical despite rounding, and running through the whole of kYaws pins that down for more than one rotation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -35,6 +36,20 @@
     const float cross = a.x * b.y - a.y * b.x;
     const float dot = a.x * b.x + a.y * b.y;
     return std::fabs(std::atan2(cross, dot)) * 180.0f / 3.14159265f;
+}
+
+// Where the middle of the camera's picture meets the floor (y = 0); for a camera above it that looks down.
+Vector3 FloorInView(const platform::Camera& camera) {
+    const Vector3 eye = camera.transform().position();
+    const Vector3 look = camera.transform().forward();
+    return eye + look * (-eye.y / look.y);
+}
+
+// A short walk from there as the camera shows it, in pixels. The player walks opposite to the joystick's `dir`.
+Vector2 SeenWalk(const platform::Camera& camera, Vector3 dir) {
+    const Vector3 ground = FloorInView(camera);
+    const Vector3 seen = camera.WorldToScreenPoint(ground + dir * -0.05f) - camera.WorldToScreenPoint(ground);
+    return {seen.x, seen.y};
 }
 
 class JoyStickViewTest : public testing::Test {
@@ -66,14 +81,27 @@
         object.transform().SetRotation(platform::Quaternion::Euler(kBarPitch, yaw, 0));
         return object.AddComponent<platform::Camera>();
     }
+    // Where every press lands: the middle of the reference screen.
+    static constexpr Vector2 kPressAt{540, 960};
+    void Press() {
+        StepWith([] { Input::PointerDown(kPressAt); });
+    }
+    // One frame with the pressed pointer `drag` pixels from the press; the hold of that frame.
+    JoyStickInfo HoldAt(Vector2 drag) {
+        holds.clear();
+        StepWith([drag] { Input::PointerMove(kPressAt + drag); });
+        EXPECT_FALSE(holds.empty());
+        return holds.empty() ? JoyStickInfo{} : holds.front();
+    }
+    void Release() {
+        StepWith([] { Input::PointerUp(); });
+    }
     // Press, then drag by `drag` pixels; the hold of the drag's frame.
     JoyStickInfo DragBy(Vector2 drag) {
-        holds.clear();
-        const Vector2 from{540, 960};
-        StepWith([from] { Input::PointerDown(from); });
-        StepWith([from, drag] { Input::PointerMove({from.x + drag.x, from.y + drag.y}); });
-        StepWith([] { Input::PointerUp(); });
-        return holds.size() >= 2 ? holds[1] : JoyStickInfo{};
+        Press();
+        const JoyStickInfo info = HoldAt(drag);
+        Release();
+        return info;
     }
     void StepWith(std::function<void()> feed) {
         w.world().RunOnce(platform::FramePhase::PollInput, std::move(feed));
@@ -101,6 +129,56 @@
     }
 }
 
+// At the bar's pitch, and straight down, where only the picture's up tells the yaw.
+TEST_F(JoyStickViewTest, TheViewYawFollowsTheCameraThroughTheYaws) {
+    platform::Camera& camera = MakeCamera(180);
+    for (float pitch : {kBarPitch, 90.0f}) {
+        for (float yaw : kYaws) {
+            camera.transform().SetRotation(platform::Quaternion::Euler(pitch, yaw, 0));
+            const float seen = JoyStickInPutManager::ViewYaw();
+            EXPECT_GE(seen, 0.0f) << pitch << " " << yaw;
+            EXPECT_LE(seen, 360.0f) << pitch << " " << yaw;
+            EXPECT_NEAR(std::remainder(seen - yaw, 360.0f), 0, 1e-2f) << pitch << " " << yaw;
+        }
+    }
+}
+
+// Written out by hand, so a turn in the wrong sense (which can be undone just as well) does not pass.
+TEST_F(JoyStickViewTest, QuarterTurnsSwapAndNegateTheAxes) {
+    struct Turn {
+        float yaw;
+        Vector3 dir;
+    };
+    for (Vector2 drag : kDrags) {
+        const Turn turns[] = {
+            {0, {-drag.x, 0, -drag.y}},   // looking along z, x to the right
+            {90, {-drag.y, 0, drag.x}},   // looking along x, -z to the right
+            {270, {drag.y, 0, -drag.x}},  // looking along -x, z to the right
+        };
+        for (const Turn& turn : turns) {
+            const Vector3 dir = JoyStickInPutManager::DragToGround(drag, turn.yaw);
+            EXPECT_NEAR(dir.x, turn.dir.x, 1e-4f) << turn.yaw;
+            EXPECT_EQ(dir.y, 0.0f) << turn.yaw;
+            EXPECT_NEAR(dir.z, turn.dir.z, 1e-4f) << turn.yaw;
+        }
+    }
+}
+
+// No yaw stretches or shears a drag: lengths and the angles between drags stay.
+TEST_F(JoyStickViewTest, TheViewOnlyTurnsTheDrag) {
+    for (float yaw : kYaws) {
+        for (Vector2 a : kDrags) {
+            const Vector3 turned = JoyStickInPutManager::DragToGround(a, yaw);
+            EXPECT_EQ(turned.y, 0.0f) << yaw;
+            EXPECT_NEAR(turned.Magnitude(), a.Magnitude(), 1e-4f) << yaw;
+            for (Vector2 b : kDrags) {
+                const Vector3 other = JoyStickInPutManager::DragToGround(b, yaw);
+                EXPECT_NEAR(Vector3::Dot(turned, other), Vector2::Dot(a, b), 1e-3f) << yaw;
+            }
+        }
+    }
+}
+
 TEST_F(JoyStickViewTest, AtYaw180TheMappingIsThePlainOneBitForBit) {
     for (Vector2 drag : kDrags) {
         const Vector3 plain{drag.x, 0, drag.y};
@@ -135,6 +213,36 @@
     }
 }
 
+// One press held while the camera turns: each frame's direction is for the view of that frame, the push stays.
+TEST_F(JoyStickViewTest, AHeldDragTurnsWithTheCamera) {
+    MakeJoyStick();
+    platform::Camera& camera = MakeCamera(180);
+    const Vector2 drag{60, 80};
+    Press();
+    for (float yaw : kYaws) {
+        camera.transform().SetRotation(platform::Quaternion::Euler(kBarPitch, yaw, 0));
+        const JoyStickInfo info = HoldAt(drag);
+        const Vector3 dir = JoyStickInPutManager::DragToGround(drag, yaw).Normalized();
+        EXPECT_NEAR(info.dir.x, dir.x, 1e-4f) << yaw;
+        EXPECT_NEAR(info.dir.z, dir.z, 1e-4f) << yaw;
+        EXPECT_NEAR(info.disProp, 100.0f / 180.0f, 1e-5f) << yaw;
+    }
+    Release();
+}
+
+// Straight down the floor is not foreshortened, so even a slanted drag and its walk point the same way.
+TEST_F(JoyStickViewTest, FromStraightAboveTheWalkPointsAlongTheDrag) {
+    MakeJoyStick();
+    platform::Camera& camera = MakeCamera(180);
+    for (float yaw : kYaws) {
+        camera.transform().SetRotation(platform::Quaternion::Euler(90, yaw, 0));
+        for (Vector2 drag : kDrags) {
+            EXPECT_LT(ScreenAngle(SeenWalk(camera, DragBy(drag).dir), drag), 0.5f)
+                << "yaw " << yaw << " drag " << drag.x << "," << drag.y;
+        }
+    }
+}
+
 // The player walks opposite to the joystick's direction (it faces -dir and steps forward). Seen through the
 // camera from the middle of the picture, a sideways drag walks it sideways, an upward drag walks it up the picture,
 // and any drag walks it (dx * across, dy * along) with one pair of picture scales per view: no drag is skewed.
@@ -145,17 +253,11 @@
     platform::Camera& camera = MakeCamera(180);
     for (float yaw : kYaws) {
         camera.transform().SetRotation(platform::Quaternion::Euler(kBarPitch, yaw, 0));
-        // Where the middle of the picture meets the floor.
-        const Vector3 eye = camera.transform().position();
-        const Vector3 look = camera.transform().forward();
-        const Vector3 ground = eye + look * (-eye.y / look.y);
-        const Vector3 centre = camera.WorldToScreenPoint(ground);
-        ASSERT_NEAR(centre.x, 540, 0.5f) << yaw;
+        ASSERT_NEAR(camera.WorldToScreenPoint(FloorInView(camera)).x, 540, 0.5f) << yaw;
         const auto seenFor = [&](Vector2 drag) {
             const JoyStickInfo info = DragBy(drag);
             EXPECT_NEAR(info.dir.Magnitude(), 1, 1e-4f) << yaw;
-            const Vector3 seen = camera.WorldToScreenPoint(ground + info.dir * -0.05f) - centre;
-            return Vector2{seen.x, seen.y};
+            return SeenWalk(camera, info.dir);
         };
         const Vector2 right = seenFor({1, 0});
         const Vector2 up = seenFor({0, 1});
@@ -177,16 +279,10 @@
 TEST_F(JoyStickViewTest, TheBarsCameraNoLongerSkewsTheWalk) {
     platform::Camera& camera = MakeCamera(kBarYaw);
     MakeJoyStick();
-    const Vector3 eye = camera.transform().position();
-    const Vector3 look = camera.transform().forward();
-    const Vector3 ground = eye + look * (-eye.y / look.y);
-    const JoyStickInfo right = DragBy({100, 0});
-    const Vector3 seen = camera.WorldToScreenPoint(ground - right.dir * 0.05f) - camera.WorldToScreenPoint(ground);
-    EXPECT_LT(ScreenAngle({seen.x, seen.y}, {1, 0}), 0.5f);
+    EXPECT_LT(ScreenAngle(SeenWalk(camera, DragBy({100, 0}).dir), {1, 0}), 0.5f);
+    EXPECT_LT(ScreenAngle(SeenWalk(camera, DragBy({0, 100}).dir), {0, 1}), 0.5f);
     // The plain mapping seen through the same camera is off by the turn.
-    const Vector3 plainSeen =
-        camera.WorldToScreenPoint(ground - Vector3{1, 0, 0} * 0.05f) - camera.WorldToScreenPoint(ground);
-    EXPECT_GT(ScreenAngle({plainSeen.x, plainSeen.y}, {1, 0}), 20.0f);
+    EXPECT_GT(ScreenAngle(SeenWalk(camera, {1, 0, 0}), {1, 0}), 20.0f);
 }
 
 }  // namespace joystickviewtest
